The test that the automatic download leaves the controller alone starts the main window only with a settings file that has no [DOWNLOAD] section. A window started with AUTO=0, which is what a user who switched the feature off has on disk, is not covered there. The declared tests also have no case for changing the setting while the window is open. Please cover both. With AUTO=0 the controller should only be polled. Switching the setting on in a running window should bring in the new logs, and switching it off again should end the fetching. Users rely on that choice without restarting.

The test offLeavesTheControllerAlone builds its window with window(QByteArray()), so the settings file it starts from says nothing about the download. That is the state of an installation from before the feature. It is not the state of someone who opened the settings, cleared the box and confirmed, because that choice is stored as AUTO=0. The two states should behave alike in the main window, but this test exercises just the first.

The other gap is time. The slot list has tests for the stored value, for the dialog and for a window fetching or not fetching, but none whose name or comment speaks of a change in a running window. The main window declares settings as a public member, and its header says that a status tick fetches new logs when settings.autoDownload is set. The settings dialog works on those same settings directly. A version that read the flag once at start-up would break that promise, and I want a test that notices.

For the first gap I turn offLeavesTheControllerAlone into a data-driven test, the way storedSetting and settingsDialog already work. The alternative is a second test function with the same body and another argument, which would duplicate every check. With a download column, the empty QByteArray stays as one row and "[DOWNLOAD]\nAUTO=0\n" becomes the other. Under the present lines only the empty text reaches window(). Under the new ones both texts do, and for each of them settings.autoDownload has to be false before the polling is watched.

For the second gap I write a separate test, because it needs a sequence and not another row. It starts with AUTO=0 and five new logs, waits until the download commands are enabled and at least three status ticks have passed, and requires stats().requests to be 0. Without that wait the test could set the flag before the controller has answered at all, and it would then say little about a change in a running window. Next it sets settings.autoDownload to true and waits for autoDownloadFinished. For this input the catalogue must hold 5 entries, the journal must hold the five matching intakes, and the status text must start with "Neue Logs geladen: 5 (".

I set the member directly and do not drive the settings dialog from the main window. That dialog is probably modal there, so the test would have to click inside a nested event loop, and a failure would be harder to place. The dialog's own part, taking the check box over on OK, is the job of settingsDialog. What is left to pin down here is that the window follows the value whenever it changes.

Switching off needs care about timing. If the flag went to false while another look was already running, that look would still finish and the test would blame the window for it. So I first wait until autoDownloadActive() is false and clear the flag right after that, with no event processing in between. Then I clear both spies and wait for three more ticks. No autoDownloadFinished may arrive during them, and the commands must be available again.

For the controller's side of that last phase I compare stats().logins and not stats().requests. The simulator counts every datagram on the block channel as a request. A final datagram of the finished run may still be waiting in the simulator's socket when I take the number, and the count would then rise without any new look. A new look has to log in, so an unchanged login count says what I mean and does not depend on that order.

Nothing in the program has to change for this, since its header already describes the behaviour I am checking. The comment above offLeavesTheControllerAlone has to mention the switched-off case, and the comment at the top should say that a running window follows the setting. The new test also requires Dialogs::shownTexts() to be empty at the end, because switching the feature on or off must not cost the user a message box.

@@ -1,7 +1,7 @@
 // The automatic download of new logs: its setting (stored, switched in the
-// settings dialog) and the main window fetching from the simulated
-// controller on loopback without a click, through failures that cost no
-// message box.
+// settings dialog, followed by a running window) and the main window
+// fetching from the simulated controller on loopback without a click,
+// through failures that cost no message box.
 
 #include "catalogue.h"
 #include "controllersim.h"
@@ -176,7 +176,9 @@
     void newLogsArriveWithoutAClick();
     void failureIsShownWithoutABoxAndTriedAgain();
     void unwrittenLogIsNamedWithoutABox();
+    void offLeavesTheControllerAlone_data();
     void offLeavesTheControllerAlone();
+    void runningWindowFollowsTheSetting();
 };
 
 void TestAutoDownload::init()
@@ -397,11 +399,20 @@
     QVERIFY(Dialogs::shownTexts().isEmpty());
 }
 
-// Without the setting the controller is only polled, as before.
+void TestAutoDownload::offLeavesTheControllerAlone_data()
+{
+    QTest::addColumn<QByteArray>("download");
+    QTest::newRow("never chosen") << QByteArray();
+    QTest::newRow("switched off") << QByteArray("[DOWNLOAD]\nAUTO=0\n");
+}
+
+// Without the setting, or with it off, the controller is only polled, as
+// before.
 void TestAutoDownload::offLeavesTheControllerAlone()
 {
+    QFETCH(QByteArray, download);
     QVERIFY(startController(2));
-    auto w = window(QByteArray());
+    auto w = window(download);
     QVERIFY(w);
     QVERIFY(!w->settings.autoDownload);
     QTRY_VERIFY(commandsEnabled(*w));
@@ -414,5 +425,39 @@
     QVERIFY(statusText(*w).isEmpty());
 }
 
+// The setting counts from the next status tick on, without a restart:
+// switched on, the new logs are fetched; switched off again, no look for
+// new logs follows.
+void TestAutoDownload::runningWindowFollowsTheSetting()
+{
+    QVERIFY(startController(5));
+    auto w = window("[DOWNLOAD]\nAUTO=0\n");
+    QVERIFY(w);
+    QSignalSpy ended(w.get(), &THaupt::autoDownloadFinished);
+    QSignalSpy ticks(&w->tmrHaupt, &QTimer::timeout);
+    QTRY_VERIFY(commandsEnabled(*w));
+    QTRY_VERIFY(ticks.size() >= 3);
+    QCOMPARE(m_controller->stats().requests, 0);
+
+    w->settings.autoDownload = true;
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QCOMPARE(w->catalogue().entryCount(), 5);
+    QCOMPARE(intakes(), expectedIntakes(0, 5));
+    QVERIFY2(statusText(*w).startsWith(QStringLiteral("Neue Logs geladen: 5 (")), qPrintable(statusText(*w)));
+
+    // Between two looks, so that none is under way when it goes off.
+    QTRY_VERIFY(!w->autoDownloadActive());
+    w->settings.autoDownload = false;
+    const int logins = m_controller->stats().logins;
+    ended.clear();
+    ticks.clear();
+    QTRY_VERIFY(ticks.size() >= 3);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(m_controller->stats().logins, logins);
+    QTRY_VERIFY(commandsEnabled(*w));
+    QVERIFY(Dialogs::shownTexts().isEmpty());
+}
+
 QTEST_MAIN(TestAutoDownload)
 #include "tst_autodownload.moc"
